An office may edit its subject-area list in a current text editor or export it from a spreadsheet, and get a file in UTF-8 with a byte-order mark or in little-endian UTF-16 with one. Today such a file is decoded in the old 8-bit code page regardless, so the names turn into garbage, and the mark itself ends up in the first name. A list saved in either of these encodings should load with its names and codes intact, and the mark should not appear in the text. Files without a mark must keep loading exactly as they do now.

The load reads the whole file into `bytes` and passes it to `decode` with one of two code pages. `SubjectFromDB` alone makes the choice: `CodePage::Oem` when it is true, `CodePage::Ansi` when it is false. Nothing looks at the content. `decode` is declared as never failing, because every byte of either page is some character. A Unicode file therefore raises no error: the load succeeds and the list holds wrong text.

Take a UTF-8 file that starts with the mark EF BB BF and whose first line is "Hälsa", a TAB and "HA". Under the OEM page the mark becomes "´╗┐" and the two bytes of "ä" become "├ñ", so the first name reads "´╗┐H├ñlsa". Under the ANSI page the mark reads "ï»¿" instead. With the mark recognised, the text starts directly at "Hälsa", and the code is "HA" as before.

UTF-16 comes out worse. For "Energi", a TAB and "EN" saved as little-endian UTF-16, the mark FF FE decodes in the OEM page to a no-break space and "■", and every ASCII letter is followed by a NUL character. The name and the code both carry NULs, so a code compared with "EN" would not match. The new decoding reads two bytes as one unit, so the same file gives "Energi" and "EN". This encoding is worth supporting because the list is a name, a TAB and a code per line, which is the shape that a spreadsheet's Unicode text export produces.

I let the byte-order mark decide and do not guess from the content. `decodeUtf8OrAnsi` is available and drops a mark, but it falls back to Windows-1252, which is wrong for the OEM library. It also treats any unmarked bytes that happen to be valid UTF-8 as UTF-8. A short OEM file could pass that test by accident, and its names would then change. No sensible list begins with "´╗┐" or with a no-break space and "■", so the marks are a safe signal. A new option next to `SubjectFromDB` would need a header change and would make the user know the encoding, which the file already states.

The check sits in `decodeLibrary`, which takes the bytes and the code page that applies without a mark. It therefore covers both settings of `SubjectFromDB`, and also the shipped library, since that goes through the same read. For UTF-8 I also require `isValidUtf8`, because text in memory is meant to be UTF-8. A file that carries the mark but has broken bytes behind it falls through to `decode` with the code page, which is what happens to it now. Big-endian UTF-16 is not recognised and also stays with the code page.

The encoding header declares no UTF-16 conversion, so I need a small one here. `decodeUtf16` joins a high and a low surrogate into one code point, and a surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. An odd byte at the end is dropped, because the loop needs two bytes for a unit. Looking ahead for the low surrogate at the end of the file is safe, since reading past the end yields 0, which is not a surrogate. `appendUtf8` writes one to four bytes according to the size of the code point.

The decoded string still goes into `text`, and `rest` walks over it as before, so the line handling needs no change. A file that holds nothing but a mark gives an empty text, just as an empty file does. The options dialogs call `reload` with the configured path and should need nothing new.

Tests should write the "Hälsa" line as marked UTF-8 and as marked UTF-16 and expect the exact name and code in both cases, with two or more lines so that the UTF-16 line ends are exercised. The UTF-8 case should run with `SubjectFromDB` both true and false. Further cases are a character outside the basic plane, a lone surrogate, and an odd trailing byte. An unmarked OEM file whose bytes also form valid UTF-8 should still decode as OEM, which pins down that only the mark switches the encoding.

@@ -1,5 +1,6 @@
 #include "core/settings/subject_areas.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kFileName = "Amnomr.dat";
+// The byte-order marks a library saved as Unicode text starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 // "Amnomr.dat" in folder. Folders copied from Windows may hold the name in another
 // letter case ("AMNOMR.DAT"), which Windows treats as the same file; such a file is
@@ -25,6 +29,47 @@
     if (equalsIgnoringCase(it->path().filename().string(), kFileName)) return it->path();
   }
   return exact;
+}
+
+// Appends a code point to text as UTF-8: a lead byte, then six bits in each further byte.
+void appendUtf8(std::string& text, char32_t c) {
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = c < 0x80 ? 0u : c < 0x800 ? 0xC0u : c < 0x10000 ? 0xE0u : 0xF0u;
+  text += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Decodes little-endian UTF-16 to UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is dropped.
+std::string decodeUtf16(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t at) -> char32_t {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = byte(at) | (byte(at + 1) << 8);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = byte(at + 2) | (byte(at + 3) << 8);
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFDu;
+      if (pair) at += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// Decodes a library as its byte-order mark tells, without the mark; one that has no mark
+// is in the code page.
+std::string decodeLibrary(std::string_view bytes, CodePage page) {
+  if (bytes.starts_with(kUtf16Mark)) return decodeUtf16(bytes.substr(kUtf16Mark.size()));
+  if (bytes.starts_with(kUtf8Mark) && isValidUtf8(bytes)) {
+    return std::string(bytes.substr(kUtf8Mark.size()));
+  }
+  return decode(bytes, page);
 }
 
 }  // namespace
@@ -49,7 +94,8 @@
 
   const FileBytes bytes = readFileBytes(file);
   if (bytes.status != FileBytes::Status::Ok) return false;
-  const std::string text = decode(bytes.bytes, SubjectFromDB ? CodePage::Oem : CodePage::Ansi);
+  const std::string text =
+      decodeLibrary(bytes.bytes, SubjectFromDB ? CodePage::Oem : CodePage::Ansi);
 
   // Lines end at CR LF, LF or CR.
   std::string_view rest = text;
